When records are printed as a table, the Totals row appears wherever the list happens to hold it. If it is not the last item, records follow beneath it and look as if they belonged to the totals. If it is the first item, no rule sets it apart. The table should always show the records first, in list order, and then the Totals row beneath a rule. All three output forms should work from the same separation of records and Totals row. JSON and CSV output must stay as it is.

The table form makes a single pass over the list and prints each item as it meets it. When `item.isTotals()` holds, it calls `table.rule()` first and then adds the row like any other. Nothing moves the Totals row to the end, so its place in the table is simply its place in the list. The output is right only as long as the list keeps that row last.

The list does not promise that. `RecordsList::totals()` is documented as returning a row that is nearly always the last item, and `moveTotals` exists because some commands can displace it. A printing function should not depend on every earlier step having put the row back, especially as the JSON and CSV forms already don't care where it is.

Take a list with one Amount column and three items: `i1` with 5, `Totals` with 12 and `i2` with 7. The present table shows `i1`, then a rule, then `Totals`, and then `i2` under the totals. A reader would take `i2` for something added after the sum. With the new code the rows are `i1`, `i2`, a rule and `Totals`, which is the same table as the one for a list that holds the Totals row last.

The case with the Totals row first goes wrong in a different way. `TextTable::rule()` records a position only when at least one row has been added, so calling it before the first row does nothing. The present table for `Totals`, `i1`, `i2` therefore has no rule between those rows, and the sum looks like an ordinary record. Once the records are added first, the rule has rows above it and is drawn where it belongs.

The underlying weakness is that each form decides for itself how to treat the Totals row during its own walk. JSON skips it and fetches it again through `list.totals()`, CSV skips it, and the table handles it inline. I want that decision made once, before any rendering starts. `rowsOf` splits the list into a small `Rows` value, with pointers to the records in list order and a separate pointer to the Totals row. The three rendering functions then receive `Rows` in place of the list, so none of them can depend on the row's position again.

A smaller fix would be to remember the Totals item inside the table's lambda and add it after the walk. That corrects the table, but it leaves three different treatments of the same row side by side. Calling `moveTotals` before printing would also work for the table, but it reorders the list and changes its selection. Printing should have no such effect on a document that the caller still holds.

The split costs one pointer for each record. With 8-byte pointers, a list of 32,000 records needs about 256 KB, which is probably small next to the text being built. I reserve the vector from `list.count()`, so it doesn't grow in steps. The items themselves are not copied. The pointers stay valid because nothing changes the list between the split and the end of rendering, and I state that condition in the comment on `Rows`.

For the Totals row itself I keep using `list.totals()`, since that is where the JSON form gets it today, and I leave `isTotals()` as the test that keeps the row out of the records. The JSON text therefore comes from the same items as before. `totals()` is not const, so `rowsOf` takes a non-const list, and `printRecords` keeps its signature. The rendering functions only need const access to `Rows`.

In the JSON form the loop runs over `rows.records`, while the check for `[` at the end of the text still decides whether a comma goes before a record. That check keeps working because the skipped Totals row never wrote anything to the text. A list without a Totals row still gives an empty `totals` array. The CSV form keeps its header line without a Key column and writes one line for each record.

In the table form, records and Totals row need the same cells: the key or its substitute from `keyOf`, followed by one cell for each column. I put that into a local lambda, `addRow`, which both the loop and the Totals step call. It still reuses the `cells` vector between rows. A list that contains only a Totals row prints it without a rule, as it does now, because `rule()` still finds no rows above it. An empty list adds no rows at all.

One odd case deserves a mention: a list with two rows whose key is `Totals`. The table prints both today, while JSON shows only the one that `totals()` returns. After the change the table follows JSON and shows that one. A list is meant to have a single Totals row, and the interface of `totals()` assumes the same, so I accept this and don't build support for several sums.

A test should print the same three items with the Totals row first, in the middle and last, and expect identical table text each time, with the rule directly above the Totals row. The same three lists should also give identical JSON and identical CSV, which pins down that those forms are unaffected. Two further cases are worth having: a list with no Totals row, where the table has no rule above a final row and JSON has an empty array, and a list of only the Totals row. After printing, the order of the list should be checked as well, since the split must leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Renders a RecordsList in three forms and writes the whole text at once. JSON is built by hand
- * into one string, CSV goes through CsvWriter, and the table through TextTable. Each form walks
- * the records with forEach. The Totals row goes in a separate "totals" field in JSON, is left out
- * of CSV, and is drawn under a rule in the table.
+ * into one string, CSV goes through CsvWriter, and the table through TextTable. The list is split
+ * into its records and its Totals row first, so that no form depends on where the list keeps that
+ * row. The Totals row goes in a separate "totals" field in JSON, is left out of CSV, and is drawn
+ * under a rule at the end of the table.
  */
 #include "cli/recordsOutput.h"
 
@@ -17,6 +18,24 @@
 using core::Item;
 using core::RecordsList;
 using Columns = std::vector<const Column*>;
+
+// What the forms print from: the records in the order of the list, and the Totals row apart from
+// them. The items stay in the list, which must not change while this is in use.
+struct Rows {
+    std::vector<const Item*> records;
+    const Item* totals = nullptr; // nullptr when the list has no Totals row
+};
+
+// The Totals row is nearly always the last item, but nothing here relies on that.
+Rows rowsOf(RecordsList& list) {
+    Rows rows;
+    rows.totals = list.totals();
+    rows.records.reserve(static_cast<std::size_t>(list.count()));
+    list.forEach([&](const Item& item) {
+        if (!item.isTotals()) rows.records.push_back(&item);
+    });
+    return rows;
+}
 
 // A row with an empty Key shows its Text in its place.
 std::string_view keyOf(const Item& item) {
@@ -35,7 +54,7 @@
 }
 
 // Written straight into the text: a tree of a million values would take longer than all the rest.
-std::string recordsAsJson(RecordsList& list, const Columns& columns) {
+std::string recordsAsJson(const Rows& rows, const Columns& columns) {
     // Builds text of the shape {"columns": ["A"], "records": [{"key": "k", "cells": ["1"]}],
     // "totals": ["1"]}, with one record on each line.
     std::string out = "{\"columns\": [";
@@ -44,54 +63,56 @@
         appendJsonText(out, column->Text);
     }
     out.append("],\n \"records\": [");
-    list.forEach([&](const Item& item) {
-        if (item.isTotals()) return;
+    for (const Item* item : rows.records) {
         // The first record follows "[" directly, and every later one starts with a comma.
         out.append(out.back() == '[' ? "\n  {\"key\": " : ",\n  {\"key\": ");
-        appendJsonText(out, keyOf(item));
+        appendJsonText(out, keyOf(*item));
         out.append(", \"cells\": ");
-        appendJsonCells(out, item, columns);
+        appendJsonCells(out, *item, columns);
         out.push_back('}');
-    });
+    }
     out.append("],\n \"totals\": ");
     // When the list has no Totals row, "totals" is an empty array.
-    if (const Item* totals = list.totals())
-        appendJsonCells(out, *totals, columns);
+    if (rows.totals)
+        appendJsonCells(out, *rows.totals, columns);
     else
         out.append("[]");
     out.append("}\n");
     return out;
 }
 
-std::string recordsAsCsv(const RecordsList& list, const Columns& columns) {
+std::string recordsAsCsv(const Rows& rows, const Columns& columns) {
     std::string out;
     exchange::CsvWriter table(out, ",\"\r\n");
     // The header line holds the column names, with no Key column, unlike the other two forms.
     for (const Column* column : columns) table.cell(column->Text);
     table.endLine();
-    list.forEach([&](const Item& item) {
-        if (item.isTotals()) return;
-        for (const Column* column : columns) table.cell(RecordsList::cell(item, *column).view());
+    for (const Item* item : rows.records) {
+        for (const Column* column : columns) table.cell(RecordsList::cell(*item, *column).view());
         table.endLine();
-    });
+    }
     return out;
 }
 
-std::string recordsAsTable(const RecordsList& list, const Columns& columns) {
+std::string recordsAsTable(const Rows& rows, const Columns& columns) {
     // The table always starts with a Key column, which is not marked numeric; each other column is
     // marked by isNumeric.
     std::vector<TextTable::Heading> headings{{"Key", false}};
     for (const Column* column : columns) headings.push_back({column->Text, column->isNumeric()});
     TextTable table(headings);
     std::vector<std::string_view> cells;
-    list.forEach([&](const Item& item) {
-        // The Totals row is still printed, with a rule drawn above it.
-        if (item.isTotals()) table.rule();
+    const auto addRow = [&](const Item& item) {
         // The vector is reused: assign drops the previous row's cells and keeps only the key.
         cells.assign(1, keyOf(item));
         for (const Column* column : columns) cells.push_back(RecordsList::cell(item, *column));
         table.row(cells);
-    });
+    };
+    for (const Item* item : rows.records) addRow(*item);
+    // The Totals row comes last, with a rule drawn above it, wherever the list keeps it.
+    if (rows.totals) {
+        table.rule();
+        addRow(*rows.totals);
+    }
     std::string out;
     table.appendTo(out);
     return out;
@@ -100,15 +121,16 @@
 } // namespace
 
 void printRecords(RecordsList& list, const Columns& columns, RecordsForm form) {
+    const Rows rows = rowsOf(list);
     switch (form) {
     case RecordsForm::Json:
-        writeOut(recordsAsJson(list, columns));
+        writeOut(recordsAsJson(rows, columns));
         break;
     case RecordsForm::Csv:
-        writeOut(recordsAsCsv(list, columns));
+        writeOut(recordsAsCsv(rows, columns));
         break;
     case RecordsForm::Table:
-        writeOut(recordsAsTable(list, columns));
+        writeOut(recordsAsTable(rows, columns));
         break;
     }
 }
